sdl_pull can only play a module for a fixed number of seconds, 10 unless told otherwise. Anyone who wants to hear a song exactly once has to work out its length first, or else hear it cut short or starting over. Please accept the word `once` in place of SECONDS. The song should then play through to its loop point and the program should stop by itself, without clipping the last notes. It should say how long that takes, still react to Ctrl+C while waiting, and refuse a song for which no loop point is found. Runs with a number, or with no second argument, should behave as now.

The running time comes solely from the second argument today. `seconds` is `atoi(argv[2])` when that argument is present and 10 otherwise, and the main thread then sleeps in `SDL_Delay(seconds * 1000)`. Nothing in that path knows how long the song is. By default a lumbo player never ends: after its last position it goes on at its restart position. A number that is too small therefore cuts the song off, and one that is too large plays part of it again.

The library already has what is needed. `lumbo_set_repeat` with a count of 0 plays the song once through to its loop point, `lumbo_ended` reports when every frame has been handed out, and `lumbo_player_info` gives the length in `loop_end_frame`. This example exists to show a host pulling frames in its own callback, and a stream that ends is the one case where such a host has to do something extra. That makes it a useful thing to demonstrate here.

The extra work is in `Fill`. It calls `lumbo_render` and ignores the result, which is harmless while the song never ends, because every frame asked for is written. Once a repeat count is set, the call that reaches the end writes fewer frames and later calls write none. SDL2 does not promise a cleared buffer, so the unwritten part could hold old audio and be heard as a stutter or noise. I keep the returned count and clear the rest with `memset`. For a callback of 4096 bytes, which is 1024 frames, a song with 300 frames left fills the first 1200 bytes, and the remaining 724 frames, or 2896 bytes, become silence. For a full buffer the cleared length is 0, so timed runs hand the same frames to SDL as before.

One alternative is to compute the length from `lumbo_player_info` and feed it into the existing `SDL_Delay`, with no repeat count at all. That is less code, but the delay runs on the system clock while the frames are consumed at the pace of the audio device, and the device starts at its own moment. The player would also have rendered past the loop point by then, so the start of the repeat could be audible. Letting the player end the stream puts the stop on the exact frame, and the main thread only has to notice it.

Noticing it needs a wait loop. `lumbo_ended` is not among the functions that may be called while another thread renders, so `WaitForEnd` takes the device lock around each check, following the rule in the comment above `Fill`. It sleeps 20 ms between checks, so the lock is held briefly and rarely. When the player reports its end, the last frames have only been handed to SDL and not necessarily heard. I therefore wait for two more buffers, calculated from the `samples` and `freq` of the spec that SDL returned. With 1024 samples at 44100 Hz, the integer arithmetic gives 46 ms plus 1, so 47 ms. Two buffers is an estimate of what a device keeps queued; a backend with a deeper queue could still lose a little at the very end.

The wait can last for minutes, so interruption matters. Initialising SDL audio also brings up its event subsystem, which normally takes over SIGINT and turns it into a quit event. A loop that never looks at events would then ignore Ctrl+C. `SDL_QuitRequested` pumps the events and checks for that one, so I test it on each pass. After a quit request the function returns without the extra two buffers, and the program goes on to its normal position report and shutdown. The timed path keeps its plain `SDL_Delay`.

Some modules never come back to a position they have played, and for those a repeat count of 0 has no effect: the song would play for ever and the wait would not end by itself. `EndAtLoop` therefore asks for the info first and sets the count only when `loops` is set. It returns 0 when no loop point is found or when the info call fails, which for a valid player means short memory. `main` then prints a message, frees the player and returns 2, the same code as for a module that fails to load. This happens before `SDL_Init`, so there is no device to clean up.

For the argument itself I compare the word `once` exactly. A third positional argument for a repeat count would be more general, but it would raise the question of what SECONDS means beside it. Today `sdl_pull song.xm once` goes through `atoi`, which yields 0, so it prints "playing song.xm for 0 s" and stops almost at once. No sensible use depends on that. With the new behaviour, a song whose `loop_end_frame` is 4233600 prints "playing song.xm once, 96.0 s" and runs until the player has ended.

The length is divided by 44100 because that is the rate of a player made with `lumbo_load`, which this program probably uses; if it ever loads at another rate, that division has to follow. The usage text and the opening comment must name the new word as well.

A check by hand or in a script should pin down four things. A short looping module with `once` should exit with 0 and report a rendered time equal to the announced one. A module without a loop point should return 2 before any playback. Ctrl+C during a `once` run should still reach "stopped". A numeric argument should print the same "for N s" line as today. SDL's dummy audio driver should be enough for these, whereas the silence after the last frame is best checked by calling `Fill` with a buffer filled with a known pattern.

@@ -2,20 +2,25 @@
  * player and pulls the player's frames in its audio callback.
  *
  *   cc sdl_pull.c $(pkg-config --cflags --libs lumbo sdl2) -o sdl_pull
- *   ./sdl_pull FILE.xm [SECONDS]
+ *   ./sdl_pull FILE.xm [SECONDS | once]
  *
- * SECONDS defaults to 10. */
+ * SECONDS defaults to 10. With the word once the song plays through to its
+ * loop point, and the program stops there. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL.h>
 
 #include "lumbo.h"
 
 /* On SDL's audio thread. The player is the callback's alone while the device
- * runs; the main thread locks the device to look at it. */
+ * runs; the main thread locks the device to look at it. A song that ends
+ * leaves frames unwritten, and SDL does not clear them: they become silence. */
 static void Fill(void* player, Uint8* stream, int bytes) {
-    lumbo_render((lumbo_player*)player, (int16_t*)stream, (size_t)bytes / 4);
+    size_t frames = (size_t)bytes / 4;
+    size_t written = lumbo_render((lumbo_player*)player, (int16_t*)stream, frames);
+    memset(stream + written * 4, 0, (frames - written) * 4);
 }
 
 static unsigned char* ReadFile(const char* path, size_t* size) {
@@ -31,7 +36,32 @@
     return data;
 }
 
+/* Makes the song end at its loop point and returns the seconds until then; 0,
+ * with nothing changed, when no loop point is found. */
+static double EndAtLoop(lumbo_player* player) {
+    lumbo_info info;
+    if (!lumbo_player_info(player, &info) || !info.loops) return 0;
+    lumbo_set_repeat(player, 0);
+    return (double)info.loop_end_frame / 44100;
+}
+
+/* Waits until the song has ended and its last buffers have been heard, or
+ * until the user quits (SDL turns Ctrl+C into a quit event). */
+static void WaitForEnd(SDL_AudioDeviceID device, const lumbo_player* player, const SDL_AudioSpec* spec) {
+    int32_t ended = 0;
+    while (!ended) {
+        if (SDL_QuitRequested()) return;
+        SDL_Delay(20);
+        SDL_LockAudioDevice(device);
+        ended = lumbo_ended(player);
+        SDL_UnlockAudioDevice(device);
+    }
+    SDL_Delay(2000u * spec->samples / (unsigned)spec->freq + 1); /* two buffers */
+}
+
 int main(int argc, char** argv) {
+    int once = argc > 2 && strcmp(argv[2], "once") == 0;
+    double length = 0; /* seconds to the loop point, with once */
     unsigned seconds = argc > 2 ? (unsigned)atoi(argv[2]) : 10;
     size_t size = 0;
     unsigned char* data;
@@ -42,7 +72,7 @@
     lumbo_position position;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: sdl_pull FILE.xm [SECONDS]\n");
+        fprintf(stderr, "usage: sdl_pull FILE.xm [SECONDS | once]\n");
         return 64;
     }
     data = ReadFile(argv[1], &size);
@@ -54,6 +84,12 @@
     free(data); /* the player has what it needs */
     if (!player) {
         fprintf(stderr, "sdl_pull: %s: %s\n", argv[1], lumbo_status_text(status));
+        return 2;
+    }
+
+    if (once && (length = EndAtLoop(player)) <= 0) {
+        fprintf(stderr, "sdl_pull: %s: no loop point found, cannot play it once\n", argv[1]);
+        lumbo_free(player);
         return 2;
     }
 
@@ -77,9 +113,17 @@
         return 3;
     }
     SDL_PauseAudioDevice(device, 0);
-    printf("playing %s for %u s\n", argv[1], seconds);
+    if (once) {
+        printf("playing %s once, %.1f s\n", argv[1], length);
+    } else {
+        printf("playing %s for %u s\n", argv[1], seconds);
+    }
     fflush(stdout);
-    SDL_Delay(seconds * 1000);
+    if (once) {
+        WaitForEnd(device, player, &have);
+    } else {
+        SDL_Delay(seconds * 1000);
+    }
 
     SDL_LockAudioDevice(device);
     if (lumbo_position_of(player, &position)) {
